The function that imports a race's result list does several jobs in one loop. It counts and decodes lines, rejects damaged ones, and remembers venue, date and age class. The same loop also fills the statement parameters, writes rows and works out which line a failure names. Anyone changing a rule of the list format has to read the database code as well, and the other way round. Please separate following the list from writing its results, so that each can be understood alone. Imported rows, progress numbers, error numbers, messages and reported lines must stay exactly as they are.

`ResultImporter::run` currently holds the whole life of an import in one body. Before the loop it declares a `LineReader`, a byte buffer, the strings `line`, `venue`, `date` and `ageClass`, and a counter `lineNumber`. The loop body changes nearly all of them at different points, and the catch block changes `lineNumber` and `line` once more. To know what any of these variables holds at the moment of a failure, I have to trace the complete function.

Two separate subjects are mixed here. The first is the format of the list: the first line is the venue, the second is the date, a heading sets the age class for the finishers below it, and a NUL byte means damage. The second is what happens to a finisher: the checked fields go into `params`, `write` runs, and `imported_` is brought up to date. The second subject needs only the outcome of the first, namely the current line, its number and the three remembered texts.

I therefore put the first subject into a small class, `ListCursor`, in the anonymous namespace. It owns the `LineReader`, the buffer, the counter and the four strings. Its `nextResult` moves to the next result line and returns false at the end of the list. What remains in `run` is a loop over result lines that fills `params`, writes and reports progress, which is the part that concerns the table.

A smaller step would be a free function that takes the state by reference. It would need the reader, the buffer, the counter and four strings as parameters, so the coupling would only move into a long signature. Turning the state into members of `ResultImporter` would be worse, because it belongs to one reading of one file, while the importer also carries the century and the points function. A local object created in each call of `run` starts fresh, just as the local variables do now.

I leave the filling of `params` in `run`. Those assignments depend on `century_` and `points_`, and their positions have to agree with the prepared statements, so they belong with the writing. Their order also matters for errors: if a line has a bad first name and an unusable year, the check of `Vorname` fails first today. Keeping the sequence as it stands means the same one of several possible errors is still the one reported.

Within the cursor, the order of the checks has to survive too. The overflow check comes before the counter goes up, so that failure still names the last line that was counted. The line is decoded and trimmed before the NUL check, so a damaged line is reported with its own number and text. Venue and date are taken only after that check has passed. `takeLine` keeps this sequence, and `nextResult` then skips empty lines and looks at headings before it tests for a result line.

One detail in that last step is easy to lose. The present loop does not treat headings and result lines as alternatives: a line that satisfies `isAgeClassHeading` sets the class and is then still tested with `isResultLine`. If both hold, the finisher is written with the class from that same line. `nextResult` uses two independent conditions for this reason, and an early `continue` after a heading would silently change which rows are imported.

The catch block is the other delicate place. If `tooLongStart()` is not empty, the reader has given up on a line that was never counted, so the present code raises `lineNumber` by one and decodes the start of that line for the message. In every other case it reports the counter and the line as they stand. The new `failure` method makes the same distinction, but it computes the number and text for the result and leaves the cursor unchanged, which makes it a const method and easier to reason about.

As a first example, take a list whose line 1 is the venue, line 2 the date, line 3 the heading "M40 - 10 km Lauf", line 4 blank and line 5 a valid result line. Today the loop passes four times without writing, and at line 5 `ageClass` is probably "M40", given how headings are read. `imported_.count` becomes 1, `lastNumber` becomes 5 and `lineDone` receives 5. With the cursor, the first call of `nextResult` consumes all five lines and returns true, `lineNumber()` is 5, and the same values reach `params`, `imported_` and `lineDone`.

As a second example, suppose seven lines have been read and the eighth is too long for the reader. The present catch block finds a non-empty start, raises `lineNumber` from 7 to 8 and returns 8 together with the trimmed start. The cursor still has `lineNumber_` at 7 when the exception arrives, and `failure` returns `lineNumber_ + 1`, which is also 8, with the same text. If the device fails instead while the eighth line is being read, the start is empty and both forms report 7 and the text of line 7.

The boundary of the try block stays where it is. The bounds of the list are determined and the cursor is constructed before it, as happens with the reader today, while reading, checking, writing and the progress callback all run inside it. An exception thrown by `lineDone` therefore still becomes an `ImportFailure` that names the line just written. The cursor has to be declared outside the try block in any case, because the catch block asks it for the failure.

Nothing changes for callers. The import form passes a file and a callback that shows the line number, and it receives an optional failure; `run` keeps its signature and its results. The class is invisible outside this translation unit, so no declaration elsewhere has to follow. The cost per line also stays practically the same, since the byte buffer is a member that is reused for every line and the strings are handed out by const reference.

Tests should pin the behaviour through `run`, since the cursor is internal. Useful cases are a NUL byte in line 2, which must report number 2 and leave the count at 0, and an over-long line after some good ones, which must report the next number and the start of the line. A list with blank lines and two headings should show that each finisher gets the class above it and that the callback receives file line numbers. An empty file should return no failure and a count of 0.

@@ -24,6 +24,63 @@
                        QStringLiteral("Das Feld '%1' enthält ein Steuerzeichen.").arg(QLatin1String(field)));
     return text(s);
 }
+
+// The list as it is read: the current line and its number, the venue and date of the
+// first two lines, and the age class of the last heading.
+class ListCursor {
+public:
+    ListCursor(QIODevice &file, qint64 end) : reader_(file, end) {}
+
+    int lineNumber() const { return lineNumber_; }
+    const QString &line() const { return line_; }
+    const QString &venue() const { return venue_; }
+    const QString &date() const { return date_; }
+    const QString &ageClass() const { return ageClass_; }
+
+    // Goes to the next result line; false at the end of the list.
+    bool nextResult() {
+        while (reader_.next(bytes_)) {
+            takeLine();
+            if (line_.isEmpty()) continue;
+            // A heading that is a result line as well counts as both.
+            if (isAgeClassHeading(line_)) ageClass_ = headingAgeClass(line_);
+            if (isResultLine(line_)) return true;
+        }
+        return false;
+    }
+
+    // The error with the line it belongs to. A line too long to read is named by its
+    // start; a failed read names the last line read.
+    ImportFailure failure(AppError error) const {
+        if (reader_.tooLongStart().isEmpty())
+            return ImportFailure{std::move(error), lineNumber_, line_};
+        return ImportFailure{std::move(error), lineNumber_ + 1,
+                             textrules::Trim(decodeCp850(reader_.tooLongStart()))};
+    }
+
+private:
+    // Counts, decodes and checks the line just read.
+    void takeLine() {
+        if (lineNumber_ == std::numeric_limits<int>::max())
+            throw AppError(err::Overflow, kRuntimeSource,
+                           QStringLiteral("Überlauf: die Datei hat mehr als %1 Zeilen").arg(lineNumber_));
+        ++lineNumber_;
+        line_ = textrules::Trim(decodeCp850(bytes_));
+        // No text holds a NUL before the list's end: the file is damaged there, and a
+        // line merged by it may hide finishers, so the import stops at it.
+        if (bytes_.contains('\0'))
+            throw AppError(err::TypeMismatch, kRuntimeSource,
+                           QStringLiteral("Typen unverträglich: die Zeile enthält ein NUL-Byte, die Datei ist beschädigt"));
+        if (lineNumber_ == 1) venue_ = line_;
+        if (lineNumber_ == 2) date_ = line_;
+    }
+
+    LineReader reader_;
+    QByteArray bytes_;
+    QString line_, venue_{QLatin1String("")}, date_{QLatin1String("")},
+        ageClass_{QLatin1String("")};
+    int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -94,52 +151,28 @@
                                                  const std::function<void(int)> &lineDone) {
     const ListBounds bounds = listBounds(file);
     imported_.endedInNuls = bounds.beforeNuls >= 0 && bounds.beforeNuls < file.size();
-    LineReader reader(file, bounds.list);
-    QByteArray bytes;
-    QString line, venue(QLatin1String("")), date(QLatin1String("")),
-        ageClass(QLatin1String(""));
-    int lineNumber = 0;
+    ListCursor list(file, bounds.list);
     Params params(9), insertParams(7);
     try {
-        while (reader.next(bytes)) {
-            if (lineNumber == std::numeric_limits<int>::max())
-                throw AppError(err::Overflow, kRuntimeSource,
-                               QStringLiteral("Überlauf: die Datei hat mehr als %1 Zeilen").arg(lineNumber));
-            ++lineNumber;
-            line = textrules::Trim(decodeCp850(bytes));
-            // No text holds a NUL before the list's end: the file is damaged there, and a
-            // line merged by it may hide finishers, so the import stops at it.
-            if (bytes.contains('\0'))
-                throw AppError(err::TypeMismatch, kRuntimeSource,
-                               QStringLiteral("Typen unverträglich: die Zeile enthält ein NUL-Byte, die Datei ist beschädigt"));
-            if (lineNumber == 1) venue = line;
-            if (lineNumber == 2) date = line;
-            if (line.isEmpty()) continue;
-            if (isAgeClassHeading(line)) ageClass = headingAgeClass(line);
-            if (!isResultLine(line)) continue;
-            const ResultLineFields f = parseResultLine(line);
+        while (list.nextResult()) {
+            const ResultLineFields f = parseResultLine(list.line());
             params[0] = withoutControl(f.vorname, "Vorname");
             params[1] = withoutControl(f.zuname, "Zuname");
             params[2] = Value(joinYear(century_, f.yearField));
             params[3] = withoutControl(f.verein, "Verein");
-            params[4] = withoutControl(ageClass, "Altersklasse");
+            params[4] = withoutControl(list.ageClass(), "Altersklasse");
             params[5] = Value(points_(f.place));
             params[6] = withoutControl(f.zeit, "Zeit");
-            params[7] = text(venue);
-            params[8] = text(date);
+            params[7] = text(list.venue());
+            params[8] = text(list.date());
             write(params, insertParams);
             ++imported_.count;
-            imported_.lastNumber = lineNumber;
-            imported_.last = line;
-            if (lineDone) lineDone(lineNumber);
+            imported_.lastNumber = list.lineNumber();
+            imported_.last = list.line();
+            if (lineDone) lineDone(list.lineNumber());
         }
     } catch (...) {
-        // A line too long to read is named by its start; a failed read names the last line read.
-        if (!reader.tooLongStart().isEmpty()) {
-            ++lineNumber;
-            line = textrules::Trim(decodeCp850(reader.tooLongStart()));
-        }
-        return ImportFailure{toAppError(std::current_exception()), lineNumber, line};
+        return list.failure(toAppError(std::current_exception()));
     }
     return std::nullopt;
 }
